The start options accept a switch's value only as the next argument. `--gioco=toto` and `--dir=DIR` are silently skipped, so the program starts with the wrong game or in the wrong directory. `--dir --gioco toto` takes `--gioco` as the directory. A system file whose name begins with two hyphens is ignored.

Accept the attached spelling of both switches, and answer with the existing missing-value message when the value is empty after the equals sign or another `--` argument stands in its place. Let a bare `--` mark all later arguments as file names. Other unknown switches stay ignored here.

`LeggiArgomenti` walks the arguments from index 1 and compares each one whole against `--gioco` and `--dir`. When one matches, it advances the index and takes whatever stands there as the value. Anything else that starts with two hyphens is passed over with `continue`, because the program's hidden switches are read by `main`. What remains is taken as the system file.

The trouble comes from combining the whole-argument comparison with that `continue`. `--gioco=toto` is not equal to `--gioco`, but it does start with two hyphens, so it falls into the branch meant for hidden switches. The function then returns no message and `o.Gioco` keeps its default, which is `GiocoTotip`. The player asked for one game in a very common spelling and gets another without a word. The same happens to `--dir=/tmp/x`: `o.Directory` stays empty, and an empty `Directory` means the executable's folder.

The second weakness is how the next argument is taken. The only check is that one exists. With `--dir --gioco toto`, the index moves onto `--gioco`, which becomes `o.Directory`, and then `toto` becomes `o.File`. The player forgot the folder, and the function reports success with two wrong options. For a program that works inside its directory this is worse than a refusal, since it probably goes on to prepare folders under that odd name. `--gioco --dir /tmp/x` is at least refused today, but as an unknown game called `--dir`, which points at the wrong mistake.

The third gap is the file name. A system file called `--prova.Mrl` hits the same `continue` and is dropped. Once a value that begins with two hyphens is refused after a space, I want a clear way to write such names: the equals sign for a directory and the conventional bare `--` for a file.

I could patch the loop by adding `startsWith("--gioco=")` and `startsWith("--dir=")` branches next to the present ones. That would duplicate the game mapping and the two messages, and each new rule about values would have to be written twice per switch. I prefer to split the argument once, into a name and an optional attached value, and to let one helper decide where the value comes from. The loop then only says what each switch does with its value.

`QCommandLineParser` is the other obvious candidate, since Qt is already in use. It knows both spellings and the bare `--`. However, it reports unknown options as errors, whereas this function must let the hidden switches through, and it words its errors itself, whereas the Italian messages here are fixed. I would have to work around both, so a few small functions in the anonymous namespace are simpler.

`DividiInterruttore` returns an empty name for an argument that does not start with two hyphens, and otherwise cuts at the first equals sign. Cutting at the first one matters for directories: `--dir=/tmp/a=b` must give `/tmp/a=b`, not a truncated path. A file name such as `a=b.Mrl` is not a switch, so it is never cut, and the loop stores the untouched argument in `o.File`.

`PrendiValore` holds the rule for values. An attached value wins and leaves the index alone, so the following argument is still read on its own. Without one, the next argument is consumed, unless the list ends or that argument starts with two hyphens. In those cases it returns nothing, and the caller answers with `--gioco richiede toto, enalotto o totip` or `--dir richiede una cartella`, the same texts as now.

Empty values need a decision. `--dir=` and `--gioco=` have nothing after the sign, so I treat them as a missing value, which gives a better message than an unknown game with no name. An explicit empty argument after a space, as in `--dir ""`, is accepted today and leaves `Directory` empty. A start script may rely on that to mean the executable's folder, so I leave that form as it is.

Two cases show the difference. For `morella --gioco=TOTO --dir=/tmp/x S.Mrl`, the present loop skips the first two arguments and sets only `File`, so the result is `GiocoTotip`, an empty `Directory` and `S.Mrl`. With the new rules, the first argument splits into `--gioco` and `TOTO`, which the lower-casing turns into `toto` and so into `GiocoToto`; `Directory` becomes `/tmp/x`, and `File` is `S.Mrl` as before. For `morella --dir --gioco toto`, the present result is no message, `Directory` equal to `--gioco` and `File` equal to `toto`. The new result is `--dir richiede una cartella`, with neither option set.

The bare `--` sets a flag, and from then on no argument is split, so every later one reaches the file branches. `morella -- --prova.Mrl` therefore opens `--prova.Mrl`, while a second name after the marker is still refused with `Un solo file di sistema, per favore`. I compare the whole argument with `--` instead of the split name, because `--=x` would otherwise count as the marker too. A consequence is that `-- --gioco toto` now means two file names and is refused, which is what the marker promises. `main` probably looks for its hidden switches in the same list, so whether it should also stop at the marker still has to be checked; the names involved are unlikely to clash.

The game names move into a small table with `GiocoDaNome`, which returns nothing for an unknown name. It lower-cases the text exactly as the present chain does, so `TOTO` still works after a space, and the unknown-game message still quotes the name as the player typed it. The table is not essential to the new spelling, but it keeps the loop's branch down to asking for a value, asking for a game and storing it.

Compatibility is mostly plain. The program's start-up only passes its argument list on, and its tests use the separate spelling, such as `--gioco toto --dir /tmp/x S.Mrl`, and none of those values starts with two hyphens. `--gioco lotto`, two file names and a trailing `--dir` must keep returning a message, and they do. One spelling that stops working on purpose is a directory starting with two hyphens after a space, which now has to be written as `--dir=--nome`. Switches this function does not know are still skipped, with or without an equals sign, because refusing them here would break the ones `main` reads. The options also remain partly filled after an error, as the function's comment already says.

The tests should pin down both attached spellings, including upper case and a directory with a second equals sign in it. They should check that `--dir=`, `--gioco=` and `--dir --gioco toto` give the missing-value messages, and that the argument after an attached value is still read as the file. One case for `-- --prova.Mrl` and one for an unknown switch such as `--altro=1`, which must still return nothing, complete the picture. The function needs no window for any of this, so the cases can be plain calls with a list and a `TOpzioniAvvio`.

@@ -4,7 +4,8 @@
  * the intro window. Its Continua button hides the version and the button and starts a 500 ms
  * single-shot timer. The timer's Scaduto signal runs CreaFinestre, which registers the area
  * windows, builds the main window, disposes of the intro and emits Pronta. LeggiArgomenti fills
- * the start options from the command line before any of this runs.
+ * the start options from the command line before any of this runs. It takes the value of a switch
+ * from the next argument or from the same one, after an equals sign.
  */
 #include "Applicazione.h"
 
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Cartelle.h"
 #include "Errore.h"
@@ -31,6 +34,27 @@
 namespace morella::ui {
 
 namespace {
+
+// The games as the command line names them, in lower case.
+struct TNomeGioco {
+    const char* Nome;
+    int Gioco;
+};
+constexpr TNomeGioco NomiGiochi[] = {
+    {"toto", GiocoToto},
+    {"enalotto", GiocoEnalotto},
+    {"totip", GiocoTotip},
+};
+
+// The game of that name in any case; nothing for a name that is no game.
+std::optional<int> GiocoDaNome(const QString& nome)
+{
+    const QString minuscolo = nome.toLower();
+    for (const TNomeGioco& g : NomiGiochi) {
+        if (minuscolo == QLatin1String(g.Nome)) return g.Gioco;
+    }
+    return std::nullopt;
+}
 
 // Without its picture the intro still says what program this is.
 QPixmap ImmagineIntro()
@@ -49,6 +73,40 @@
     pt.setFont(f);
     pt.drawText(sostituto.rect(), Qt::AlignCenter, QStringLiteral("Morella"));
     return sostituto;
+}
+
+// An argument that begins with two hyphens, taken apart: "--dir=/tmp/x" has the name "--dir" and
+// the value "/tmp/x", while "--dir" has the name alone.
+struct TInterruttore {
+    QString Nome;                   // with its hyphens; empty when the argument is no switch
+    std::optional<QString> Valore;  // what follows the equals sign, if there is one
+};
+
+bool SembraInterruttore(const QString& argomento)
+{
+    return argomento.startsWith(QLatin1String("--"));
+}
+
+TInterruttore DividiInterruttore(const QString& argomento)
+{
+    if (!SembraInterruttore(argomento)) return {};
+    // The first equals sign divides, so a folder may have others in its name.
+    const auto uguale = argomento.indexOf(QLatin1Char('='));
+    if (uguale < 0) return {argomento, std::nullopt};
+    return {argomento.left(uguale), argomento.mid(uguale + 1)};
+}
+
+// The value of the switch at index i: the attached one, or else the next argument, which is then
+// consumed by moving i onto it. Nothing when the value is missing: an equals sign with no text
+// after it, the end of the arguments, or another switch where the value should be.
+std::optional<QString> PrendiValore(const QStringList& argomenti, int& i, const TInterruttore& s)
+{
+    if (s.Valore) {
+        if (s.Valore->isEmpty()) return std::nullopt;
+        return s.Valore;
+    }
+    if (i + 1 >= argomenti.size() || SembraInterruttore(argomenti[i + 1])) return std::nullopt;
+    return argomenti[++i];
 }
 
 }  // namespace
@@ -159,31 +217,38 @@
     emit Pronta();
 }
 
-// Index 0 is the program name and is skipped. A switch that takes a value consumes the next
-// argument. A missing value, an unknown game or a second file name returns its message at once and
-// leaves o partly filled. For example, "prog --gioco TOTO a.sis" sets Gioco to GiocoToto, because
-// the case is ignored, and File to a.sis.
+// Index 0 is the program name and is skipped. A switch that takes a value has it attached with an
+// equals sign or consumes the next argument. A value that itself begins with two hyphens must be
+// attached, since after a space it is read as another switch. A bare "--" ends the switches, and
+// every argument after it is a file name. A missing value, an unknown game or a second file name
+// returns its message at once and leaves o partly filled. For example, "prog --gioco TOTO a.sis"
+// and "prog --gioco=TOTO a.sis" both set Gioco to GiocoToto, because the case is ignored, and File
+// to a.sis.
 std::optional<std::string> LeggiArgomenti(const QStringList& argomenti, TOpzioniAvvio& o)
 {
+    bool soloFile = false;  // a bare "--" was met: no more switches
     for (int i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
-        if (a == QLatin1String("--gioco")) {
-            if (++i >= argomenti.size()) return "--gioco richiede toto, enalotto o totip";
-            const QString g = argomenti[i].toLower();
-            if (g == QLatin1String("toto"))
-                o.Gioco = GiocoToto;
-            else if (g == QLatin1String("enalotto"))
-                o.Gioco = GiocoEnalotto;
-            else if (g == QLatin1String("totip"))
-                o.Gioco = GiocoTotip;
-            else
-                return "Gioco sconosciuto: " + argomenti[i].toStdString();
-        } else if (a == QLatin1String("--dir")) {
-            if (++i >= argomenti.size()) return "--dir richiede una cartella";
-            o.Directory = argomenti[i].toStdString();
-        } else if (a.startsWith(QLatin1String("--"))) {
+        if (!soloFile && a == QLatin1String("--")) {
+            soloFile = true;
+            continue;
+        }
+        // After the "--" nothing is taken apart, and the empty name leads to the file below.
+        const TInterruttore s = soloFile ? TInterruttore{} : DividiInterruttore(a);
+        if (s.Nome == QLatin1String("--gioco")) {
+            const std::optional<QString> nome = PrendiValore(argomenti, i, s);
+            if (!nome) return "--gioco richiede toto, enalotto o totip";
+            const std::optional<int> gioco = GiocoDaNome(*nome);
+            if (!gioco) return "Gioco sconosciuto: " + nome->toStdString();
+            o.Gioco = *gioco;
+        } else if (s.Nome == QLatin1String("--dir")) {
+            const std::optional<QString> cartella = PrendiValore(argomenti, i, s);
+            if (!cartella) return "--dir richiede una cartella";
+            o.Directory = cartella->toStdString();
+        } else if (!s.Nome.isEmpty()) {
             continue;  // the program's hidden switches are read by main
         } else if (o.File.empty()) {
+            // The whole argument: an equals sign in a file name divides nothing.
             o.File = a.toStdString();
         } else {
             return "Un solo file di sistema, per favore";
